The sleep watch test ends its sleep cycle after the first wake, so a watch that reacts only to the first sleep would pass. Cover a second sleep and wake in the same session too, because laptops sleep repeatedly and the vault must lock before each sleep.

The test stops sending signals once the watch holds an inhibitor again after the first wake. At that point it expects `fake.inhibit_calls` to be 2 and `sleeps` to be 1, and then it destroys the watch. Nothing shows that the lock taken after waking does its job. A watch that took the second lock but ignored the next PrepareForSleep, or ran the callback only after letting that lock go, would still satisfy these lines. `SleepWatch` promises a new inhibitor after the wake, and that inhibitor only matters if the next sleep uses it.

I continue the existing test instead of writing a separate one. The state I need, a watch that has slept and woken once, is already there, and a new test would have to repeat the bus setup and the whole first round. The second round makes the same checks as a first sleep should: the callback has run, the lock was held while it ran, and the lock is released afterwards. I also check that `fake.lock_released()` is false before the second sleep, so the later true result reflects a real change.

The order at the end matters. If the watch were destroyed straight after the second sleep, it would hold no lock, and the check that destruction closes its copy would pass without proving anything. So the test sends a second wake and waits for a third lock before `watch.reset()`. The introductory comment also has to mention the second sleep.

With the present lines, the signals true then false end with `sleeps` at 1 and `inhibit_calls` at 2. With the new lines, true, false, true, false end with `sleeps` at 2 and `inhibit_calls` at 3. A watch that handled only the first sleep passes today, whereas the new wait for `sleeps == 2` would give up after 5000 ms and fail the test. The watch probably handles every signal through the same path, so I expect it to pass unchanged.

@@ -6,7 +6,8 @@
  * picks. Each test registers the fake and owns the logind name before it starts the watch, and
  * unsets the variable afterwards because it is process-wide. Together the tests expect a delay
  * lock that is still held while the callback runs, is let go for sleep and is taken again after
- * waking, and they expect signals from other senders to be ignored.
+ * waking, on the first sleep and on the one after it, and they expect signals from other senders
+ * to be ignored.
  */
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -176,6 +177,22 @@
     ASSERT_TRUE(spin_until([&] { return watch->holds_inhibitor(); }, 5000ms));
     EXPECT_EQ(fake.inhibit_calls, 2);
     EXPECT_EQ(sleeps, 1);
+    EXPECT_FALSE(fake.lock_released());
+
+    // The second sleep has to use the new lock just as the first used the old one; the callback
+    // sets held_while_locking afresh on each run.
+    fake.emit(login1, true);
+    ASSERT_TRUE(spin_until([&] { return sleeps == 2; }, 5000ms));
+    EXPECT_TRUE(held_while_locking);
+    EXPECT_FALSE(watch->holds_inhibitor());
+    EXPECT_TRUE(fake.lock_released());
+
+    // Waking once more gives the watch a third lock, so there is one to close below.
+    fake.emit(login1, false);
+    ASSERT_TRUE(spin_until([&] { return watch->holds_inhibitor(); }, 5000ms));
+    EXPECT_EQ(fake.inhibit_calls, 3);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_FALSE(fake.lock_released());
 
     // Destroying the watch has to close its copy of the lock.
     watch.reset();
